Client names and quoted lease lines are shortened to a number of bytes before they are shown. When the limit falls inside a UTF-8 character, the shown text ends with half a character, which displays as a broken sign or makes the text invalid. Such a character should be left out whole, so the result may be a few bytes shorter than the limit; text that is not UTF-8 at that place should be cut as today. Which bytes count as white space when trimming and reading expiry numbers should also not depend on the process locale, so that trimming cannot split a character either.

`firstBytes` returns `text.substr(0, maxBytes)`, which is a cut at a byte position and nothing more. The result is used for text that people read: the client list passes a client name through it with a limit called `shownChars`, and the lease update shortens a line with `kQuotedLineChars` before quoting it. Both limit names speak of characters, while the function counts bytes. For ASCII text that makes no difference, but for a name with an umlaut or an accent it does.

Take the name "Küche", which in UTF-8 is the six bytes 4B C3 BC 63 68 65, and a limit of 2. The present line returns 4B C3, that is, the letter K and the first byte of "ü". That is not valid UTF-8. A browser would probably draw a replacement sign there, and a strict JSON writer or reader could object to the whole value. With the new lines the cut moves back to the start of "ü" and the result is just "K".

I want to solve this inside `firstBytes` and not in its callers. Both callers have the same need, and the declared contract, at most `maxBytes` of the text, already allows a shorter result. The name and signature stay, so the calls compile as they are. What callers can notice is that the result can be up to three bytes shorter than the limit although the text is longer than the limit.

Counting characters instead of bytes would be another reading of names like `shownChars`. I decide against it, because the result could then be up to four times as many bytes as today, and a caller or a stored format may rely on the byte bound. Keeping the limit in bytes and only moving the cut backwards cannot break any such expectation.

The work is in a new helper, `characterCut`, which takes the text and the wanted cut. If the cut is at or past the end of the text, or if the byte at the cut does not continue a character, the cut is already clean and comes back unchanged. This is the path for ASCII text and for short names, and it costs a comparison or two. Otherwise the helper walks back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes.

The cut moves only if a genuine character lies across it. The first byte has to announce a length that reaches past the cut, all of the announced bytes have to be present in the text, and each has to be valid for its position. If any of these conditions fails, the helper returns the original cut. I want this caution because host names come from devices, and some of them probably send a single-byte code page instead of UTF-8. Such text has no UTF-8 characters to protect, so shortening it further would lose information for nothing.

For example, the same name in Latin-1 is 4B FC 63 68 65. With a limit of 2 the byte at the cut is 63, a plain "c", so the result is 4B FC both before and after the change. A run of stray continuation bytes behaves the same way: the walk back ends on a byte for which `characterBytes` gives 0 or a length that does not reach past the cut, and the cut stays where it was asked for.

Checking only the lead byte and the 10xxxxxx pattern would be shorter, but it would accept overlong forms, surrogates and values beyond U+10FFFF. `characterBytes` therefore starts the two-byte range at C2 and ends the four-byte range at F4, and `isSecondByte` narrows the second byte for the four lead bytes E0, ED, F0 and F4. That makes the rule the same as the definition of well-formed UTF-8, so I can state in one sentence when the cut moves and when it does not.

There is one edge case where the result becomes empty: a limit smaller than the first character of the text. "ü" with a limit of 1 gives the single byte C3 today and an empty text afterwards. I consider that right, since half a character is no use to a reader. The limits used for display are probably far larger than four bytes, so I do not expect it to occur there, but it is worth a test because it is the one case where a non-empty text and a non-zero limit give nothing.

A character here means one code point. If a letter is followed by a separate combining accent, a cut between the two stays where it is, and the shown text loses the accent but remains valid UTF-8. Treating such pairs as one unit needs Unicode tables, which is far too much for a helper of this size. What matters for display is that the bytes handed on can be decoded.

The other way to end up with half a character is `trimSpace`. It calls `isspace` on each byte at both ends, and the answer of `isspace` depends on the process locale. The letter "à" is C3 A0 in UTF-8. In a single-byte locale that classes A0 as white space, trimming a text that ends with "à" would remove A0 and leave a lone C3. In the "C" locale this does not happen, and a process that never calls `setlocale` is in that locale, so this is a dependence I want to remove rather than a failure I expect every day.

I replace the calls with a small `isSpace` that accepts the space and the range from tab to carriage return. Those are exactly the six characters that `isspace` accepts in the "C" locale, so nothing changes for a process running there. No byte of a multi-byte UTF-8 character falls among them, because all such bytes are 80 or higher. `parseExpiryNumber` skips leading white space with the same library call, so I move it to the same helper. Otherwise the two functions could disagree about white space under some locales. With that, `<cctype>` has no remaining purpose and its include goes.

The helpers sit in unnamed namespaces, since no other file needs them. The byte helpers take `char`, and those for UTF-8 convert to `unsigned char` inside, because a plain `char` may be signed and a direct comparison with C2 or 80 would then be wrong. That also keeps the casts out of the loops in `trimSpace` and `parseExpiryNumber`.

Tests should pin down the cut at each position of a two-, three- and four-byte character. For "ab€", whose last character is E2 82 AC, limits 2, 3 and 4 should all give "ab", and limit 5 should give the whole text. Today limits 3 and 4 give "ab" followed by one or two stray bytes. Next to that belong the Latin-1 example, a character that the text itself ends in the middle of, a limit of 0, and a limit beyond the size. For `trimSpace`, a text ending in "à" with spaces around it should keep both bytes of that letter, and all six white space characters should still be trimmed.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 
-#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +18,59 @@
     const size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
+
+namespace {
+
+// White space as isspace has it in the "C" locale, whatever locale the
+// process runs in: no byte of a longer UTF-8 character is taken for it.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 when no
+// character starts with it.
+size_t characterBytes(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether second may follow first in a UTF-8 character: after four of the
+// first bytes, part of the range would be an overlong form, a surrogate or
+// a value beyond U+10FFFF.
+bool isSecondByte(char first, char second)
+{
+    const unsigned char byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(first)) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+} // namespace
 
 void splitAtSpaces(std::string_view text, LeaseFields& fields)
 {
@@ -41,7 +93,7 @@
 int64_t parseExpiryNumber(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && isSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -101,9 +153,9 @@
 {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && isspace(static_cast<unsigned char>(text[begin])))
+    while (begin < end && isSpace(text[begin]))
         ++begin;
-    while (end > begin && isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
@@ -117,9 +169,39 @@
     return text;
 }
 
+namespace {
+
+// Where to cut the text so that no UTF-8 character is split: at the given
+// place, or at the start of the character that lies across it. A text that
+// is not UTF-8 there is cut at the given place.
+size_t characterCut(std::string_view text, size_t cut)
+{
+    if (cut >= text.size() || !isContinuation(text[cut]))
+        return cut;
+    // A character has at most three bytes after its first.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && isContinuation(text[start]))
+        --start;
+    // The character must reach past the cut and be whole in the text.
+    const size_t length = characterBytes(text[start]);
+    if (length <= cut - start || length > text.size() - start)
+        return cut;
+    if (!isSecondByte(text[start], text[start + 1]))
+        return cut;
+    for (size_t i = cut; i < start + length; ++i) {
+        if (!isContinuation(text[i]))
+            return cut;
+    }
+    return start;
+}
+
+} // namespace
+
+// The texts cut here are shown to people, so a character that does not fit
+// is left out whole.
 std::string_view firstBytes(std::string_view text, size_t maxBytes)
 {
-    return text.substr(0, maxBytes);
+    return text.substr(0, characterCut(text, maxBytes));
 }
 
 TextHead textHead(std::string_view text)
